The restructure benchmarks report only time, but sqlite's side ends in a VACUUM, which leaves a compact file. A restructure can win on speed and still leave a much larger file behind, and the results would not show it. We want the add-column benchmarks of both engines to also show the database file's size before and after the restructuring, and how much it grew, without affecting the measured time.

BM_RestructureAddColumn times t.RestructureTable() and, at the end of each pass, the destruction of t, and BM_SqliteAddColumnAndVacuum times the ALTER TABLE plus the VACUUM. Both results are therefore a time and a row rate. The two steps do not promise the same outcome, though. VACUUM rewrites the sqlite file without free pages. RestructureTable keeps the old table under another name until the copy has succeeded and only then drops it, so both tables exist in the file for a while. The pages of the dropped table probably stay in the file as free space. The bulk and the row-by-row copy may also fill their pages differently, and the time does not show that either.

I want the sizes next to the times, so user counters on benchmark::State are the natural place. A small struct, FileSizes, holds the two sizes and writes file_before, file_after and file_growth, so both engines use the same names and their columns line up. Printing to the console would be simpler, but it would be lost in the JSON output. Running a compaction inside the engine's timed part would change what the benchmark measures and make its times incomparable with earlier ones, so I leave the timed statements alone.

Both readings must fall where the clock is stopped. The first goes just before state.ResumeTiming() ahead of the restructure, once the rows are in. The second goes after db.reset() or sqlite3_close(db), when the connection has been released and timing is paused again. The engine's first reading happens while its connection is still open. It relies on the fill having reached the file by then, which is probably so because the fill commits with a flush, but that is worth checking once against the size of a closed file. Each iteration builds a fresh file with the same rows, so I keep the last iteration's sizes instead of averaging them.

Suppose the engine's file has 8,000,000 bytes before the restructure and 16,000,000 after it. Today the result line shows the time and the items per second, and the doubling goes unnoticed. With the counters it also shows file_before at 8,000,000, file_after at 16,000,000 and file_growth at 2. If a sqlite file has 3,000,000 bytes both before and after, its file_growth is 1. These sizes are only illustrations. The ratio is written only when the first size is above zero, so a run that never reached the loop body does not divide by zero.

There is no pass or fail condition here, because I have no basis yet for a limit on growth. A check of the change should confirm that the three counters appear for both arguments of BM_RestructureAddColumn and for the sqlite benchmark, and that file_growth equals file_after divided by file_before. The engine's path now has a name, file, because it is needed for the fill and for both readings.

@@ -66,14 +66,33 @@
   return db;
 }
 
+double file_bytes(const fs::path& file) { return static_cast<double>(fs::file_size(file)); }
+
+// The database file's size in bytes around the measured step. The time alone
+// hides what the step leaves behind: VACUUM ends with a compact file, while
+// a restructure drops the old table only after the copy. Every iteration
+// fills a fresh file with the same rows, so the last one's sizes are shown.
+struct FileSizes {
+  double before = 0;
+  double after = 0;
+
+  void show(benchmark::State& state) const {
+    state.counters["file_before"] = before;
+    state.counters["file_after"] = after;
+    if (before > 0) state.counters["file_growth"] = after / before;
+  }
+};
+
 // state.range(0): 1 through the storage engine's bulk load, 0 row by row.
 void BM_RestructureAddColumn(benchmark::State& state) {
   Engine engine;
   g_table_bulk_copy = state.range(0) != 0;
   const fs::path dir = bench_folder();
+  const fs::path file = dir / "engine.vfs";
+  FileSizes sizes;
   for (auto _ : state) {
     state.PauseTiming();
-    auto db = make_engine_file(dir / "engine.vfs");
+    auto db = make_engine_file(file);
     TVFSTable t;
     t.SetDatabaseName("bench");
     t.SetTableName("People");
@@ -81,12 +100,15 @@
     t.IndexDefs();
     t.Close();
     t.RestructureFieldDefs.Add("EXTRA", aft::Integer, 0, false);
+    sizes.before = file_bytes(file);
     state.ResumeTiming();
     if (!t.RestructureTable()) state.SkipWithError("restructure failed");
     state.PauseTiming();
     db.reset();
+    sizes.after = file_bytes(file);
     state.ResumeTiming();
   }
+  sizes.show(state);
   g_table_bulk_copy = true;
   fs::remove_all(dir);
   state.SetItemsProcessed(state.iterations() * kRows);
@@ -120,6 +142,7 @@
 }
 
 void BM_SqliteAddColumnAndVacuum(benchmark::State& state) {
+  FileSizes sizes;
   const fs::path dir = bench_folder();
   for (auto _ : state) {
     state.PauseTiming();
@@ -141,13 +164,16 @@
     }
     sqlite3_finalize(insert);
     exec(db, "COMMIT");
+    sizes.before = file_bytes(file);
     state.ResumeTiming();
     exec(db, "ALTER TABLE People ADD COLUMN EXTRA INTEGER");
     exec(db, "VACUUM");
     state.PauseTiming();
     sqlite3_close(db);
+    sizes.after = file_bytes(file);
     state.ResumeTiming();
   }
+  sizes.show(state);
   fs::remove_all(dir);
   state.SetItemsProcessed(state.iterations() * kRows);
 }
